The compass picture tests check the filled sectors of the 地盘 band too thinly. They probe one or two mountains per picture, and the test that promises the rings turn with the drawing looks at the red axis alone. No colour is probed on a picture drawn at pixel ratio 2, where the present probe points would land in the wrong place. We want all 24 mountains checked against the returned layout in upright, turned, 三元 and floor-plan pictures, and the quarter turns checked at ratios 1 and 2, with ×2 sample PNGs saved. Existing checks must stay.

The probes in these tests go through `At`, which turns a radius and a bearing into a `QPoint` and rounds it. The arithmetic uses only the centre and radius in `PanGeometry`, so the result is a point of the drawing, not a pixel of the image. At pixel ratio 1 the two are the same. At ratio 2 the image has twice as many pixels on each side, and `At` takes no account of that.

An example shows the size of the error. In a 500 × 580 picture the centre is (250, 290) and the radius is 250. At `panAngle` 22.5, a probe at radius 0.3 and bearing 120.5 has a screen angle of 149.5 degrees, which gives about (185.38, 251.93) and rounds to (185, 252). On the ×2 image, that pixel lies about 228 drawing units from the centre, or 0.91 of the radius. A test that asks for the axis close to the hub would then be looking near the rim.

The correct conversion already exists in the opposite direction. The ring text test measures distances from ink pixels with `(p + 0.5) / ratio - 0.5`, because `MImagePlus` puts a pixel's centre on whole coordinates. Solving that for the pixel gives `(x + 0.5) * ratio - 0.5`. At ratio 2 the example point becomes about (371.26, 504.37), so the probe reads (371, 504). At ratio 1 the formula reduces to `x`, and the existing probes keep their points.

I put both directions into `Drawn`, as `PixelAt` and `DistanceOf`, and take the ratio from the image itself. Taking it from `devicePixelRatio()` means that a caller cannot pass a ratio that disagrees with the picture. The local `distance` lambda in the text test stays as a short name, but it now calls `DistanceOf`. The two formulas are inverses, and they are easier to keep consistent side by side.

The second weakness is what gets probed. The default picture checks 子 as filled and 卯 as white in the 地盘 band. The scheme test checks bearings 4 and 169 in each scheme. A renderer that lost or misplaced a different sector would pass all of that. The floor-plan variant claims that nothing is filled, yet it reads a single pixel.

`TurnedDrawingTurnsTheRings` has the widest gap between its name and its content. It sets `panAngle` to 143 and checks that the axis points straight down. If the axis turned but the sectors stayed where they were, this test would still pass. After the change it also asks for 子 in red at its turned position, above the centre, and compares the whole band. At 143 degrees the probe at bearing 4 has a screen angle of 26.5 degrees, so it lies up and to the right.

For the expected colours I could write out a table of 24 mountains for each scheme. That would copy the domain rules into a test about drawing, and these tests do not establish those rules beyond a few known mountains. `CompassRenderer::Draw` returns the layout it drew, and each `CompassRing` carries its `fills` with bearing, sweep, radii and colour. Comparing the pixels with those sectors tests exactly what this file is for, which is whether the picture shows what the layout says.

A comparison with the layout alone would be empty if the layout had no fills at all. For that reason the fixed probes of 子, 卯 and bearing 169 stay, and the turned tests get fixed red and white expectations too. The floor-plan case uses the emptiness on purpose: `fills` must be empty in each ring drawn there, so the comparison then requires white at all 24 probes.

The probe position needs some care. I keep the radius the tests already use, the inner edge plus 0.01, which is 2.5 pixels beyond the inner circle at radius 250. The bearing is four degrees past each mountain's middle, the same offset as the present probes at 4 and 94. It stays 3.5 degrees short of the sector boundary and 3.5 degrees away from the axis at 120.5 and 300.5. The names sit near the middle of the band, so they are probably well clear of that radius even when the drawing is turned.

A sector's bearing runs clockwise and can pass north: the one for 子 probably starts at 352.5 and ends at 7.5. A plain comparison of start and end would miss it at bearing 4. `FillAt` therefore takes the angle from the start of the sector with `NormalizeAngle`, which gives 11.5 here, and compares that with the sweep of 15. It also checks the sector's own radii, so a sector that covers only part of a band would be handled properly.

For a filled mountain I compare the exact colour, using `MImagePlus::ToQColor` on the sector's Windows value. The surface draws colours opaque and the probe is beyond the smoothed outline, so the pixel should hold the plain fill. I compare `rgb()` values because the comparison is only about colour. Unfilled mountains keep the existing `IsWhite` tolerance.

Both the probes and the renderer probably rely on `CompassScreenAngle`, so an error in it could cancel out. The new quarter-turn test avoids this by naming the screen side where north must lie: bottom for 22.5, right for 112.5, top for 202.5 and left for 292.5. East is a quarter turn clockwise from there. With y pointing down, a north direction of (0, -1) gives an east direction of (1, 0). These two points are computed from the centre directly, and they must be red and white.

That test runs each turn at ratios 1 and 2. It also looks for the red axis on both sides of the centre and for its absence at bearing 200, so the drawing is pinned by more than one feature. `RedNear` searches two image pixels each way, which is a smaller area of the drawing at ratio 2. The axis should still fall inside it, because the conversion is off by no more than rounding. The ×2 pictures are saved as samples, since people look at that folder.

Failure messages need to identify the picture, because one comparison now serves many drawings. Each call passes a short prefix, and the message adds the bearing. When the 地盘 ring is missing, the comparison records a failure and returns instead of dereferencing a null pointer. I leave out font sizes and text positions at ratio 2, because the text test already measures ink there and this change concerns the fills and the axis.

@@ -51,11 +51,30 @@
     PanGeometry g;
     double panAngle = 22.5;
 
+    // The image pixel at a point of the drawing. The surface puts a pixel's centre on whole coordinates; at a ratio
+    // above 1 the image holds several pixels for each of them.
+    QPoint PixelAt(double x, double y) const
+    {
+        const double ratio = image.devicePixelRatio();
+        return QPoint(int(std::lround((x + 0.5) * ratio - 0.5)), int(std::lround((y + 0.5) * ratio - 0.5)));
+    }
+    // The other way round: how far an image pixel's centre lies from the chart's centre, in the drawing's units.
+    double DistanceOf(QPoint p) const
+    {
+        const double ratio = image.devicePixelRatio();
+        return std::hypot((p.x() + 0.5) / ratio - 0.5 - g.fCenterX, (p.y() + 0.5) / ratio - 0.5 - g.fCenterY);
+    }
     QPoint At(double radius, double bearing) const
     {
         const double t = CompassScreenAngle(panAngle, bearing) * M_PI / 180.0;
-        return QPoint(int(std::lround(g.fCenterX + radius * g.fRadius * std::cos(t))),
-                      int(std::lround(g.fCenterY - radius * g.fRadius * std::sin(t))));
+        return PixelAt(g.fCenterX + radius * g.fRadius * std::cos(t), g.fCenterY - radius * g.fRadius * std::sin(t));
+    }
+    // The ring of a kind, null when it is not drawn.
+    const CompassRing* Ring(int kind) const
+    {
+        const auto it = std::find_if(layout.rings.begin(), layout.rings.end(),
+                                     [&](const CompassRing& r) { return r.kind == kind; });
+        return it == layout.rings.end() ? nullptr : &*it;
     }
     QColor Pixel(double radius, double bearing) const { return image.pixelColor(At(radius, bearing)); }
 };
@@ -83,6 +102,35 @@
 bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool IsWhite(const QColor& c) { return c.red() > 245 && c.green() > 245 && c.blue() > 245; }
 
+// The filled sector of a ring that covers the point at radius and bearing, null for none.
+const CompassSector* FillAt(const CompassRing& ring, double radius, double bearing)
+{
+    for (const CompassSector& s : ring.fills)
+        if (NormalizeAngle(bearing - s.bearing) < s.sweep && radius > s.inner && radius < s.outer)
+            return &s;
+    return nullptr;
+}
+
+// Each of the 24 mountains of the 地盘 band shows what the layout says: its sector's colour, or white without one.
+void ExpectDiPanAsLaidOut(const Drawn& d, const std::string& where)
+{
+    const CompassRing* ring = d.Ring(TCompassLayers::DiPan);
+    if (!ring) {
+        ADD_FAILURE() << where << "no 地盘 ring";
+        return;
+    }
+    const double r = ring->inner + 0.01; // between the inner circle and the names
+    for (int mountain = 0; mountain < 24; ++mountain) {
+        const double bearing = mountain * 15.0 + 4.0; // beside the middle, where the axis may run
+        const QColor c = d.Pixel(r, bearing);
+        if (const CompassSector* sector = FillAt(*ring, r, bearing)) {
+            EXPECT_EQ(c.rgb(), MImagePlus::ToQColor(sector->fill).rgb()) << where << "bearing " << bearing;
+        } else {
+            EXPECT_TRUE(IsWhite(c)) << where << "bearing " << bearing;
+        }
+    }
+}
+
 // Whether some pixel within two pixels of p is reddish (antialiased thin lines).
 bool RedNear(const QImage& image, QPoint p)
 {
@@ -113,6 +161,7 @@
     const double nearInner = di.inner + 0.01;
     EXPECT_TRUE(IsRed(d.Pixel(nearInner, 4.0)));
     EXPECT_TRUE(IsWhite(d.Pixel(nearInner, 94.0)));
+    ExpectDiPanAsLaidOut(d, "default: ");
     // North is at the bottom: 子's sector lies below the centre.
     EXPECT_GT(d.At(nearInner, 4.0).y(), int(d.g.fCenterY));
 
@@ -156,6 +205,8 @@
     EXPECT_TRUE(IsWhite(b.Pixel(r, 4.0)));
     EXPECT_TRUE(IsWhite(a.Pixel(r, 169.0)));
     EXPECT_TRUE(IsRed(b.Pixel(r, 169.0)));
+    ExpectDiPanAsLaidOut(a, "三合: ");
+    ExpectDiPanAsLaidOut(b, "三元: ");
 
     // Over a floor plan nothing is filled (the plan shows through the white).
     CompassInput plan = sanHe;
@@ -163,6 +214,9 @@
     const Drawn c = Draw(plan);
     SavePng(c.image, "compass_dipan_over_plan");
     EXPECT_TRUE(IsWhite(c.Pixel(r, 4.0)));
+    for (const CompassRing& ring : c.layout.rings)
+        EXPECT_TRUE(ring.fills.empty()) << "ring " << ring.kind;
+    ExpectDiPanAsLaidOut(c, "over a plan: ");
 }
 
 TEST(CompassPicture, TurnedDrawingTurnsTheRings)
@@ -173,6 +227,49 @@
     SavePng(d.image, "compass_default_turned");
     // The sitting end of the axis now points straight down.
     EXPECT_TRUE(RedNear(d.image, QPoint(int(d.g.fCenterX), int(d.g.fCenterY + 0.3 * d.g.fRadius))));
+
+    // The rings went with it: 子, at the bottom before, is now above the centre, and still the filled one.
+    const CompassRing* di = d.Ring(TCompassLayers::DiPan);
+    ASSERT_NE(di, nullptr);
+    const double nearInner = di->inner + 0.01;
+    EXPECT_LT(d.At(nearInner, 4.0).y(), int(d.g.fCenterY));
+    EXPECT_TRUE(IsRed(d.Pixel(nearInner, 4.0)));
+    EXPECT_TRUE(IsWhite(d.Pixel(nearInner, 94.0)));
+    ExpectDiPanAsLaidOut(d, "turned: ");
+}
+
+TEST(CompassPicture, QuarterTurnsPutNorthOnItsSideOnSharpScreensToo)
+{
+    // The direction of north on the screen (y down) for each turn, given outright and not through the bearings.
+    const struct { float panAngle; int x, y; const char* side; } turns[] = {
+        {22.5f, 0, 1, "bottom"},
+        {112.5f, 1, 0, "right"},
+        {202.5f, 0, -1, "top"},
+        {292.5f, -1, 0, "left"},
+    };
+    for (const auto& turn : turns)
+        for (const qreal ratio : {1.0, 2.0}) {
+            const std::string where = std::string("north ") + turn.side + " x" + std::to_string(int(ratio)) + ": ";
+            CompassInput in = ChenShan({1, 4, 12});
+            in.panAngle = turn.panAngle;
+            const Drawn d = Draw(in, 500, 580, 0, ratio);
+            if (ratio > 1)
+                SavePng(d.image, QString("compass_default_north_") + turn.side + "_x2");
+            const CompassRing* di = d.Ring(TCompassLayers::DiPan);
+            ASSERT_NE(di, nullptr) << where;
+
+            // 子 is filled to the north; 卯, a quarter turn clockwise from it, is not.
+            const double r = (di->inner + 0.01) * d.g.fRadius;
+            const QPoint north = d.PixelAt(d.g.fCenterX + turn.x * r, d.g.fCenterY + turn.y * r);
+            const QPoint east = d.PixelAt(d.g.fCenterX - turn.y * r, d.g.fCenterY + turn.x * r);
+            EXPECT_TRUE(IsRed(d.image.pixelColor(north))) << where;
+            EXPECT_TRUE(IsWhite(d.image.pixelColor(east))) << where;
+            ExpectDiPanAsLaidOut(d, where);
+
+            EXPECT_TRUE(RedNear(d.image, d.At(0.3, 120.5))) << where;
+            EXPECT_TRUE(RedNear(d.image, d.At(0.3, 300.5))) << where;
+            EXPECT_FALSE(RedNear(d.image, d.At(0.3, 200.0))) << where;
+        }
 }
 
 TEST(CompassPicture, FloorPlanWithTheChartMerged)
@@ -249,10 +346,7 @@
                     }
                 }
                 // Distances from the centre in picture pixels, the pixel centres as the surface places them.
-                const auto distance = [&](QPoint p) {
-                    return std::hypot((p.x() + 0.5) / size.ratio - 0.5 - d.g.fCenterX,
-                                      (p.y() + 0.5) / size.ratio - 0.5 - d.g.fCenterY);
-                };
+                const auto distance = [&](QPoint p) { return d.DistanceOf(p); };
                 int measured = 0;
                 for (const TextInk& ink : InkOfAll(log, QSize(size.w, size.h), size.ratio)) {
                     if (ink.pixels.empty())
